The donor register's test for duplicate patients checks three rules in a single run: the similar name, the same first name with the same birth date, and the silence while a saved donor is changed. The street test likewise mixes the number range with the unknown code and the postal code. A failure early in either run hides or distorts what follows. Please let these rules fail independently, and pin down the silent cases better: an unrelated name, a birth date wrong in day, month or year, and the right date under another first name. No present check may be lost.

The duplicate test, APatientOfSimilarNameOrFirstNameAndBirthDateIsOfferedWhileInserting, begins one insert and then carries the same session through three separate rules. It first asks about a similar name, then about a first name with a birth date, and at last it cancels, searches for JOSE and changes the saved donor. The street test does the same with the number range, the unknown code and the street whose code is also its postal code.

This chaining costs information. An ASSERT that fails in the name section ends the test, so the birth date and the editing rules are not exercised at all in that run. An EXPECT that fails does not end it, but a question left open on top keeps the user from the fields behind it, because the session accepts only events for the top modal form. The later failures then describe the leftover dialog and not their own rule.

There is also a weak spot in how silence is measured. The test types ANA CLARA SOUZA and only afterwards stores the number of messages in semPergunta. If the name alone wrongly raised the question, that question would already be in the stored number.

With values, suppose the session has shown three messages before that name is typed and the name wrongly raises a fourth. Now semPergunta is 4. The date 02/07/1999 is probably refused while the question is open, the number stays at 4, and the comparison with semPergunta passes. The error surfaces only later, at the Responde for 02/07/1998, with a text that does not match. If the number is taken before the name is typed, the comparison is 4 against 3 and fails at the name itself.

So I want a small fixture method that takes the number of messages, types, leaves the field and compares. DigitaSemAviso does this and adds the field and the value to the failure text, which matters when it runs in a loop. The comparison is an EXPECT, so one noisy value does not prevent the remaining ones from being tried.

A second method, AbreInserindo, opens the screen and begins an insert. It contains an ASSERT, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the street test already does with Preenche. I keep Preenche for the test that saves, because a save needs the required values, and use the shorter method where nothing is saved.

The alternative is to keep the long tests and put a SCOPED_TRACE around each section. That would label the failures but still let one section stop or disturb the next. Separate tests remove the dependency itself. The price is one more session and database setup for each additional test, which I accept because the class comment already states that the starting donors exist before each test, so no new preparation is needed.

For the similar name I add a counterexample at the start: ROSA must be accepted silently before the differently spelt JOSE asks its question. Without such a case, a search that offered a patient for any name would still satisfy the section. ROSA is a safe choice, since the street test already types it through Preenche and then goes on with the other fields, which an open question would block.

For the birth date, the present test tries one near miss, 02/07/1999, which is wrong in the year only. A comparison that looked at the year alone, or at the month and year, would pass it. I add 02/08/1998 and 03/07/1998, so that each part of the date is wrong once. For 03/07/1998 the present test says nothing, while the new loop expects the number of messages to be the same before and after. These cases rest on the demo having no other patient called ANA with one of those dates, which is probably so, given that the comment names ANA BEATRIZ DE OLIVEIRA with 02/07/1998 as the patient to match.

The reverse case is the right date under a wrong first name. I place it after the list of patients has been closed, when the question has already been seen for 02/07/1998. The name becomes ROSA, the same date is entered again, and nothing may be asked. The order matters: if I went from ROSA back to ANA CLARA SOUZA with that date still in the field, I would depend on whether leaving the name also runs the combined search, and I do not want to rest on that. The insert is then cancelled and the table must still hold five donors.

The editing rule becomes a test of its own that searches for JOSE and presses btnAlterar. It keeps the existing pair, JOSE CARLOS DE OLIVEIRA with 15/03/1970, and adds ANA CLARA SOUZA with 02/07/1998. The first pair belongs to a registered patient in full, while the second matches only by first name and date, so it exercises the combined question without the similar name. After cancelling, donor 1 must still have his stored name.

In the street test I separate the number range from the rest. The range part saves nothing, so it needs neither the additional street in RUAS nor the required values, and both move to the second test. That test first chooses street 2, checks that the address is MARIA MONTEIRO, and enters 1500, the upper end of the range. The address is then really there to be emptied when code 777 is refused, and a range has really been in force before another street is chosen.

I considered a third street test for the postal code alone and decided against it. The closing part wants to show that the range of a street chosen earlier no longer applies, and today it reaches that point through the refused code. Going straight from street 2 to 13087100 would be a different path, whose effect on fields already filled would still have to be checked. Keeping the two steps together preserves exactly what is verified now.

Finally, the class comment says how silence is checked, so it should mention the new method. The test names change to match their narrower subjects, which affects only someone who selects tests by name. The expected texts, the focus checks and the stored row stay as they are, and each new expectation concerns silence, an address already known to the test, or a table that a cancelled entry must leave alone.

@@ -14,8 +14,8 @@
 // focus and the stored row. The tests insert or search first, leave a field with DigitaESai where
 // its check runs on exit, answer with Responde and read the table back with Consulta. Five donors
 // exist before each test, so a first saved donor gets code 6. Where silence is the expected
-// result, the number of messages is taken before the step and compared after it, because there is
-// no dialog to wait for.
+// result, the number of messages before the step is compared with the number after it, because
+// there is no dialog to wait for; DigitaSemAviso does so for a single field.
 class DonorRegister : public DoadoresTest {
 protected:
     // "Inserir" and the four required values, each left out when given empty.
@@ -41,6 +41,19 @@
         for (const QString &linha : Lista())
             nomes << linha.section(u'|', 0, 1);
         return nomes;
+    }
+    // The register opened with an insert begun and nothing typed yet.
+    void AbreInserindo()
+    {
+        AbreDoadores();
+        ASSERT_TRUE(user->click(QStringLiteral("btnIncluir")));
+    }
+    // Types a value that the screen has to take without a message, and leaves the field.
+    void DigitaSemAviso(const QString &Campo, const QString &Valor)
+    {
+        const auto antes = user->messages().size();
+        DigitaESai(Campo, Valor);
+        EXPECT_EQ(user->messages().size(), antes) << Campo.toStdString() << " " << Valor.toStdString();
     }
 };
 
@@ -125,12 +138,13 @@
     }
 }
 
-// Against the demo's patients: JOSE CARLOS DE OLIVEIRA (15/03/1970) and ANA BEATRIZ DE
-// OLIVEIRA (02/07/1998).
-TEST_F(DonorRegister, APatientOfSimilarNameOrFirstNameAndBirthDateIsOfferedWhileInserting)
-{
-    AbreDoadores();
-    ASSERT_TRUE(user->click(QStringLiteral("btnIncluir")));
+// This test and the two after it stand on the demo's patients: JOSE CARLOS DE OLIVEIRA
+// (15/03/1970) and ANA BEATRIZ DE OLIVEIRA (02/07/1998).
+TEST_F(DonorRegister, APatientOfSimilarNameIsOfferedWhileInserting)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreInserindo());
+    // A name like no patient's asks nothing.
+    DigitaSemAviso(QStringLiteral("dbeNOME"), QStringLiteral("ROSA"));
     // Spelt otherwise, the same phonetic key.
     DigitaESai(QStringLiteral("dbeNOME"), QStringLiteral("  jose karlos de oliveira "));
     // Answering No accepts the name and lets the focus go on to the next field. The blanks around
@@ -151,14 +165,18 @@
     ASSERT_TRUE(user->click(QStringLiteral("frmMostra_Pacientes_Encontrados.btncancel")));
     ASSERT_EQ(user->topForm(), QStringLiteral("frmDoadores"));
     EXPECT_EQ(user->focused(), QStringLiteral("dbeNOME"));
-
-    // The first word and the birth date.
-    DigitaESai(QStringLiteral("dbeNOME"), QStringLiteral("ANA CLARA SOUZA"));
-    const auto semPergunta = user->messages().size();
-    // The right day and month in the wrong year. The first name matches a patient, but the whole
-    // date has to match too, so nothing is asked.
-    DigitaESai(QStringLiteral("dbeDATANASCIMENTO"), QStringLiteral("02/07/1999"));
-    EXPECT_EQ(user->messages().size(), semPergunta);
+}
+
+// The first word of the name and the birth date, together, have a question of their own.
+TEST_F(DonorRegister, APatientOfTheSameFirstNameAndBirthDateIsOfferedWhileInserting)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreInserindo());
+    // Only the first word is a patient's, so the name alone asks nothing.
+    DigitaSemAviso(QStringLiteral("dbeNOME"), QStringLiteral("ANA CLARA SOUZA"));
+    // The patient's date with the year, the month or the day wrong. The first name matches, but
+    // the whole date has to match too, so nothing is asked.
+    for (const char *data : {"02/07/1999", "02/08/1998", "03/07/1998"})
+        DigitaSemAviso(QStringLiteral("dbeDATANASCIMENTO"), QLatin1String(data));
     DigitaESai(QStringLiteral("dbeDATANASCIMENTO"), QStringLiteral("02/07/1998"));
     Responde(QStringLiteral("Já existe(m) paciente(s) cadastrada(s) com nome parecido e a mesma data de nascimento, "
                             "deseja visualizar?"),
@@ -175,16 +193,35 @@
     ASSERT_TRUE(user->click(QStringLiteral("frmMostra_Pacientes_Encontrados.btncancel")));
     EXPECT_EQ(user->focused(), QStringLiteral("dbeDATANASCIMENTO"));
 
-    // Changing a saved donor never asks.
+    // The same date under another first name asks nothing.
+    DigitaSemAviso(QStringLiteral("dbeNOME"), QStringLiteral("ROSA"));
+    DigitaSemAviso(QStringLiteral("dbeDATANASCIMENTO"), QStringLiteral("02/07/1998"));
+    // Neither the answers nor the cancelled insert wrote a donor.
     ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM BS_DOADOR")), QStringList{"5"});
+}
+
+TEST_F(DonorRegister, ChangingASavedDonorNeverOffersAPatient)
+{
+    AbreDoadores();
     PesquisaDoadores(QStringLiteral("JOSE"));
     ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
-    // The name and date typed below are those of the registered patient and would both raise the
-    // question during an insert. An unchanged count shows that editing skips the search.
-    const auto alterando = user->messages().size();
-    DigitaESai(QStringLiteral("dbeNOME"), QStringLiteral("JOSE CARLOS DE OLIVEIRA"));
-    DigitaESai(QStringLiteral("dbeDATANASCIMENTO"), QStringLiteral("15/03/1970"));
-    EXPECT_EQ(user->messages().size(), alterando);
+    // Typed during an insert, the first pair would raise the question by its name and the second
+    // by its first word and date. Silence shows that editing skips both searches.
+    const struct {
+        const char *nome, *nascimento;
+    } casos[] = {
+        {"JOSE CARLOS DE OLIVEIRA", "15/03/1970"},
+        {"ANA CLARA SOUZA", "02/07/1998"},
+    };
+    for (const auto &c : casos) {
+        DigitaSemAviso(QStringLiteral("dbeNOME"), QLatin1String(c.nome));
+        DigitaSemAviso(QStringLiteral("dbeDATANASCIMENTO"), QLatin1String(c.nascimento));
+    }
+    // The change is given up, and the donor keeps his name.
+    ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT NOME FROM BS_DOADOR WHERE CD_DOADOR = 1")),
+              QStringList{"JOSE CARLOS DE OLIVEIRA"});
 }
 
 TEST_F(DonorRegister, TheSearchFindsThePaddedAptitudesAndNarrowsByEveryCriterion)
@@ -234,16 +271,9 @@
     EXPECT_TRUE(Lista().isEmpty());
 }
 
-TEST_F(DonorRegister, TheStreetGivesTheAddressItsPostalCodeAndItsNumberRange)
-{
-    // The stored postal code, 13087-000, differs from the street's own code, 13087100. The donor
-    // saved at the end has 13087-100, which shows that the code typed is what gives the postal
-    // code.
-    Executa(QStringLiteral("INSERT INTO RUAS (CD_LOGRADOURO, CD_TIPOLOGR, NOME, CD_BAIRRO, CEP, CD_MUNICIPIO) VALUES "
-                           "(13087100, 1, 'DAS PALMEIRAS', '00003', '13087-000', '3509502')"));
-    AbreDoadores();
-    ASSERT_NO_FATAL_FAILURE(
-        Preenche(QStringLiteral("ROSA"), QStringLiteral("F"), QStringLiteral("10/05/1990"), QStringLiteral("Apto")));
+TEST_F(DonorRegister, TheStreetGivesTheAddressAndItsNumberRange)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreInserindo());
 
     // A street with a range: 1 to 1500.
     DigitaESai(QStringLiteral("dbeCD_LOGRADOURO"), QStringLiteral("2"));
@@ -265,6 +295,22 @@
             EXPECT_EQ(user->messages().size(), antes) << n.numero;
         }
     }
+}
+
+TEST_F(DonorRegister, AnUnknownStreetEmptiesTheAddressAndTheNextOneGivesItsPostalCode)
+{
+    // The stored postal code, 13087-000, differs from the street's own code, 13087100. The donor
+    // saved at the end has 13087-100, which shows that the code typed is what gives the postal
+    // code.
+    Executa(QStringLiteral("INSERT INTO RUAS (CD_LOGRADOURO, CD_TIPOLOGR, NOME, CD_BAIRRO, CEP, CD_MUNICIPIO) VALUES "
+                           "(13087100, 1, 'DAS PALMEIRAS', '00003', '13087-000', '3509502')"));
+    AbreDoadores();
+    ASSERT_NO_FATAL_FAILURE(
+        Preenche(QStringLiteral("ROSA"), QStringLiteral("F"), QStringLiteral("10/05/1990"), QStringLiteral("Apto")));
+    // A street with a range comes first: there is an address to empty and a range to forget.
+    DigitaSemAviso(QStringLiteral("dbeCD_LOGRADOURO"), QStringLiteral("2"));
+    ASSERT_EQ(user->text(QStringLiteral("dbeENDERECO")), QStringLiteral("MARIA MONTEIRO"));
+    DigitaSemAviso(QStringLiteral("dbeNUMERO"), QStringLiteral("1500"));
 
     // An unknown code: the screen's one message, the street search opened; left without a
     // choice, the code and the address it had filled are emptied.
